When the wave total has passed several tournament milestones, a won wave on an event stage unlocks just one. The rest wait for later wins, each with its own celebration, while progress reads above 1. A stage whose target is 0 celebrates on any win.

A rewarded wave should unlock the milestones the total has reached, as long as their targets rise, and celebrate once. A target of 0 should earn no reward. Progress should stay between 0 and 1. Goal listeners should hear each update once per rewarded wave, progress included, so that the display matches the tournament.

The heart of the problem is `HandleEventWaveReward`. It tests the wave against `nextRewardWave2`, calls `SetMilestoneUnlocked` for the first locked index, starts `_MilestoneRewardSequence` and calls `UpdateWaveGoal`. Its own comment says that one call unlocks one milestone even when the total has passed the targets of several. The remaining milestones are therefore unlocked only on later calls, one at a time.

I take milestones at waves 10, 20 and 30, a total of 25 and the first milestone still locked. Today `HandleWaveRewards` unlocks index 0 and the target becomes 20, which the total has already passed. `GetStageProgress` then returns (25 - 10) / (20 - 10), which is 1.5. The second milestone unlocks only on the next win, and that win starts a second celebration.

A total can get ahead like this because the stage's wave count and the tournament's milestones live in different records, and the targets come from the settings. If the targets are lowered or one record is saved later than the other, the gap appears. `HandleEventWaveReward` is also public and accepts whatever wave the caller passes. In ordinary play the total probably rises by one per win, so the gap is uncommon, but nothing in these lines closes it promptly.

There is a second fault at the other end of the range. `UpdateWaveGoal` stores 0 in `nextRewardWave2` when there are no settings, and `GetStageProgress` treats 0 as having nothing to measure against. The reward test does not share that reading: a total of 3 satisfies `3 >= 0`, so a win with no target starts the celebration and, if there is a tournament, unlocks a milestone. I want 0 to mean the same thing in both places.

For the unlocking I add a helper, `UnlockReachedMilestones`, which unlocks the first locked milestone and then looks at the one that follows. The first unlock stays unconditional, because the caller has already tested the wave against `nextRewardWave2`. With the example above it unlocks index 0, sees that 25 has reached 20, unlocks index 1, sees that 25 is below 30 and stops. The target becomes 30 and progress is (25 - 20) / (30 - 20), which is 0.5.

The loop needs a firm end, because I have to rely on what the tournament and the settings answer. It stops when the first locked index has not moved forward after an unlock. It also stops when the next target is not higher than the one just unlocked. What `GetNextRewardWave` returns past the last configured milestone still has to be checked, and it may well repeat the last target. In that case a call unlocks one index, exactly as it does now, instead of running forever.

The simpler alternative is to make `HandleWaveRewards` call `HandleEventWaveReward` until it returns false. I reject that because every call starts its own `_MilestoneRewardSequence`. Those sequences would run side by side, and the first one to finish would call `Unblock` while another is still showing its particles or the leaderboard. It would also have no end if the target stopped rising. Unlocking inside one call and starting one sequence afterwards avoids both problems.

The loop, the target, the progress and the goal type all need facts about the same milestone, and today each place asks the settings separately with its own fallback. I gather them in a small file-local `MilestoneGoal`, filled by `DescribeMilestone` from an index. Its defaults are a start and target of 0 and a chest, which match the present fallbacks without settings. The mapping from reward type to goal type keeps its cases: gems, ally, medium currency, and a chest for the rest.

`GetStageProgress` has a weakness besides values above 1. It divides by the distance between two targets and guards only against a target of 0. If the previous and the current target are both 30, a total of 31 gives 1 / 0 in floating point, which is infinity, and a total of 30 gives 0 / 0, which is not a number. A total below the previous target gives a negative result. None of these is useful to a progress bar.

`ProgressAt` answers 1 once the target is reached and 0 without a target or at or below the start. Only then does it divide, and at that point the total lies strictly between start and target, so the divisor is positive. The example in the present comment, milestones at 10 and 20 with a total of 15, still gives 0.5. I keep measuring against `nextRewardWave2` rather than a freshly read target, so that progress agrees with the wave that `GetStageGoalWave` reports.

The announcements need attention as well. `HandleWaveRewards` calls `UpdateWaveGoal` after `HandleEventWaveReward`, which has already called it, so listeners hear the same wave and type twice on a rewarded win. I let the boolean result decide: the outer call runs only when no reward was given. An unrewarded win still refreshes the goal as before, so a changed setting is picked up then too.

`UpdateWaveGoal` invokes the wave and type events but not `onStageProgressChanged`, although moving the target changes the fraction. In the example the same total goes from a full bar to 0.5 without a word from this function. I invoke that event last, after `nextRewardWave2` is set and the wave and type are known. Other stage code may announce progress too, and an extra notification with the current value should be harmless, but the goal display's handler is worth a check.

Existing callers keep what they rely on. A test updates the goal and then expects false for wave 11 and true for wave 12, and a positive target is still compared in exactly that way. Without a tournament but with a reached positive target, the method still starts the sequence and returns true, since only the unlocking depends on the tournament. No declaration has to change, because the new pieces are local to the source file.

Tests should pin the 10, 20, 30 case: one call with 25 leaves index 2 as the first locked milestone, a target of 30 and one celebration. A call with 12 should unlock only the first milestone. A target of 0 should return false and unlock nothing. I would also check progress at equal targets, above the target and below the start, and count the events of one rewarded `HandleWaveRewards`, which should be one each for wave, type and progress.

@@ -1,10 +1,10 @@
 /*
  * Holds what event stages share: waves grouped into invasions and measured against tournament
  * milestones. Initialisation applies the event's dynamic-health tuning and sets the first target
- * wave. Rewarding a wave compares the total with `nextRewardWave2`, unlocks the first locked
- * milestone, starts its sequence and works out the target anew. Claiming the rewards deletes the
- * stage's saved entry and blocks further saves, and the world map opens at once or after the
- * reward lootbox is opened.
+ * wave. Rewarding a wave compares the total with `nextRewardWave2`, unlocks the milestones the
+ * total has reached, starts one sequence for them and announces the next target and the progress
+ * towards it. Claiming the rewards deletes the stage's saved entry and blocks further saves, and
+ * the world map opens at once or after the reward lootbox is opened.
  */
 #include "battle/EventStageCore.h"
 
@@ -36,6 +36,73 @@
     return settings != nullptr ? &settings->tournamentsObj.settings : nullptr;
 }
 
+// What one milestone asks for and how its reward is shown; the waves are total wave counts. The
+// defaults describe a stage with nothing to reach.
+struct MilestoneGoal {
+    // The target of the milestone before this one, 0 for the first.
+    int startWave = 0;
+    int targetWave = 0;
+    GoalType type = GoalType::Chest;
+
+    // A target of 0 means there is nothing to reach, so no wave total reaches it.
+    bool IsReachedBy(int waveTotal) const { return targetWave > 0 && waveTotal >= targetWave; }
+
+    // From 0 at the start to 1 at the target, never outside. With milestones at waves 10 and 20, a
+    // total of 15 gives 5 / 10 = 0.5.
+    float ProgressAt(int waveTotal) const {
+        if (IsReachedBy(waveTotal)) {
+            return 1.0f;
+        }
+        if (targetWave <= 0 || waveTotal <= startWave) {
+            return 0.0f;
+        }
+        // The total lies strictly between start and target here, so the divisor is positive.
+        return static_cast<float>(waveTotal - startWave) / static_cast<float>(targetWave - startWave);
+    }
+};
+
+GoalType GoalTypeFor(TournamentRewardType reward) {
+    switch (reward) {
+    case TournamentRewardType::Gems:
+        return GoalType::Gems;
+    case TournamentRewardType::Ally:
+        return GoalType::Allies;
+    case TournamentRewardType::MediumCurrency:
+        return GoalType::MediumCurrency;
+    // Reward types without a goal type of their own are shown as a chest.
+    default:
+        return GoalType::Chest;
+    }
+}
+
+MilestoneGoal DescribeMilestone(int index) {
+    MilestoneGoal goal;
+    if (const TournamentSettings* settings = TournamentSettingsIfAny()) {
+        goal.startWave = index > 0 ? settings->GetNextRewardWave(index - 1) : 0;
+        goal.targetWave = settings->GetNextRewardWave(index);
+        goal.type = GoalTypeFor(settings->GetNextReward(index).type);
+    }
+    return goal;
+}
+
+// Unlocks the first locked milestone, which the caller has found reached, and then those after it
+// that the wave has reached as well.
+void UnlockReachedMilestones(TournamentController& tournament, int wave) {
+    int index = tournament.FirstLockedMilestoneIndex();
+    while (true) {
+        const int target = DescribeMilestone(index).targetWave;
+        tournament.SetMilestoneUnlocked(index);
+        const int nextIndex = tournament.FirstLockedMilestoneIndex();
+        const MilestoneGoal next = DescribeMilestone(nextIndex);
+        // An index that stands still or a target that no longer rises would keep the loop going
+        // for ever, so either one ends it.
+        if (nextIndex <= index || next.targetWave <= target || !next.IsReachedBy(wave)) {
+            return;
+        }
+        index = nextIndex;
+    }
+}
+
 bool IsLoaded(const IUIResourced* screens, LazyScreens screen) {
     const IUIResourced::ILazyPopup* loader = screens != nullptr ? screens->GetLoader(screen) : nullptr;
     return loader != nullptr && loader->IsLoaded();
@@ -172,31 +239,35 @@
         tournament != nullptr && tournament->OfferState() == PackOfferAvailability::NotYet) {
         tournament->SetOfferState(PackOfferAvailability::Available);
     }
-    const TournamentSettings* settings = TournamentSettingsIfAny();
-    nextRewardWave2 = settings != nullptr ? settings->GetNextRewardWave(FirstLockedMilestone()) : 0;
+    nextRewardWave2 = DescribeMilestone(FirstLockedMilestone()).targetWave;
     // Listeners are told after nextRewardWave2 is set, so those that read the stage see the new
     // target.
     onStageGoalWaveChanged.Invoke(GetStageGoalWave());
     onStageGoalTypeChanged.Invoke(GetStageGoalType());
+    // The same wave total is a different share of a new target, so the progress is told as well.
+    onStageProgressChanged.Invoke(GetStageProgress());
 }
 
 void EventStageCore::HandleWaveRewards() {
-    if (state.waveTotal >= nextRewardWave2) {
-        HandleEventWaveReward(state.waveTotal);
-    }
-    UpdateWaveGoal();
+    // A rewarded wave has already updated the goal; a second update would tell the listeners the
+    // same again.
+    if (!HandleEventWaveReward(state.waveTotal)) {
+        UpdateWaveGoal();
+    }
 }
 
 bool EventStageCore::HandleEventWaveReward(int wave) {
-    // Repeats the test of HandleWaveRewards for callers that come here directly.
-    if (wave < nextRewardWave2) {
+    // A target of 0 means there is nothing to reach, so no wave earns a reward then.
+    if (nextRewardWave2 <= 0 || wave < nextRewardWave2) {
         return false;
     }
     if (TournamentController* tournament = Tournament()) {
-        // One call unlocks one milestone, even when the wave total has passed the targets of
-        // several.
-        tournament->SetMilestoneUnlocked(tournament->FirstLockedMilestoneIndex());
-    }
+        // The wave may have passed the targets of several milestones; none of them waits for
+        // another win.
+        UnlockReachedMilestones(*tournament, wave);
+    }
+    // One sequence celebrates them together. Several at once would lift each other's interaction
+    // block.
     StartCoroutine(_MilestoneRewardSequence());
     UpdateWaveGoal();
     return true;
@@ -224,35 +295,15 @@
 }
 
 float EventStageCore::GetStageProgress() const {
-    // A target of 0 means there is nothing to measure against, and it would make the division
-    // below one by zero when no milestone is unlocked.
-    if (nextRewardWave2 == 0) {
-        return 0.0f;
-    }
-    const int locked = FirstLockedMilestone();
-    const TournamentSettings* settings = TournamentSettingsIfAny();
-    // Progress is counted from the milestone before the locked one, or from 0 for the first. With
-    // milestones at waves 10 and 20, a total of 15 gives 5 / 10 = 0.5.
-    const int previous = locked == 0 || settings == nullptr ? 0 : settings->GetNextRewardWave(locked - 1);
-    return static_cast<float>(state.waveTotal - previous) / static_cast<float>(nextRewardWave2 - previous);
+    MilestoneGoal goal = DescribeMilestone(FirstLockedMilestone());
+    // Measured against the target the stage reports, so progress and goal wave always belong
+    // together.
+    goal.targetWave = nextRewardWave2;
+    return goal.ProgressAt(state.waveTotal);
 }
 
 GoalType EventStageCore::GetStageGoalType() const {
-    const TournamentSettings* settings = TournamentSettingsIfAny();
-    if (settings == nullptr) {
-        return GoalType::Chest;
-    }
-    switch (settings->GetNextReward(FirstLockedMilestone()).type) {
-    case TournamentRewardType::Gems:
-        return GoalType::Gems;
-    case TournamentRewardType::Ally:
-        return GoalType::Allies;
-    case TournamentRewardType::MediumCurrency:
-        return GoalType::MediumCurrency;
-    // Reward types without a goal type of their own are shown as a chest.
-    default:
-        return GoalType::Chest;
-    }
+    return DescribeMilestone(FirstLockedMilestone()).type;
 }
 
 // ---- per frame ----
